The call-home tests exercise a single call for each case, yet a player calls home again and again. A configuration that is adopted but downloaded at each later call would pass today, and so would one that is never asked for again after a failed call. Please have the main-loop cases cover a second call home with the same command list. Also cover recovery at the next call when the list or the configuration document was missing, when the document was cut short, and when the server answered with errors until it was restarted. The existing checks must stay.

MainLoopFetchesTheCommandListAndFollowsIt raises initiate_call_home once per row, runs agent_main_loop_pass() once, and compares what cms-sim was asked with row.served. It then checks the configuration id, the content id, the saved file, the flag and the countdown. After that the loop moves to the next row, which begins with SetUp(). No row lets a second call start from the state that the first one left behind.

That state is what matters in service, because the countdown is armed again after each call and the same list is normally still on the server. Take the row "a new configuration". Its list names cfg-2, the pass asks for /command.txt and /config.xml, and cfg-2 ends up in force. Nothing afterwards shows that the agent now recognises cfg-2 as its own. If the id were adopted for the check but the next comparison used something stale, the document would be fetched at every interval and this test would still be green.

The opposite fault is just as invisible. The row "no list on the server" ends with cfg-1 in force and the timer at 900, which shows that a later call is scheduled. It does not show that the later call works once the list exists. An agent that remembered the failure and skipped the document would pass.

The smallest extension of the table is one more field, which I call again, holding the requests that a second call with the same list should produce. I prefer that to a separate table of repeated calls, because the five situations are already described here and the second expectation reads best beside the first. The final state is the same after both calls in these rows, so config_id can serve for both, and only its comment has to say so.

The values of again follow from what the rows already establish. After the first row cfg-2 is in force, and the row "the configuration in force" shows that a list naming the id in force leads to no further request. So the second call should ask for /command.txt alone. With cfg-1 in force and a list naming cfg-1, the second call is a plain repetition of the first. With no list on the server, the second call meets the same 404.

The two mixed rows deserve more care. A CheckVersion line carries an address and no id to compare, and the player already has the firmware that same.inf describes. Therefore I expect /same.inf to be requested again, while /config.xml drops out because cfg-2 has been adopted. In the content row the server has no content document and c-1 stays in force, so the ContentIX line still names something different and /content.xml should be asked for again, with the same 404. I rely here on process_content comparing with the content in force, which its currentID parameter suggests.

Running a call twice means repeating the raise, the pass and the two checks on the flag and the countdown, and the recovery cases need the same steps. I put them into one fixture member, call_home_once(), which returns served(). It sets call_home_timer to 0 before each pass. Without that, a second call would find the 900 left by the first, and the check on re-arming would prove nothing.

The member also removes /tmp/pelk_version_info.inf before the pass. The first call of the version row leaves a fetched file there, probably, and the second call should not be able to depend on it. How the agent treats an old version file is a question of its own, and I do not want the repeat to answer it by accident.

Recovery does not fit the first table, because there the server's files must change between the two calls and the configuration in force differs after each. It gets its own table, with the list and the configuration document as they are at the first call. Three rows are enough: no list, a list but no document, and a list with a document that ends before its closing tag. In each one the first call must leave cfg-1 in force and no saved file. Then both files are put in order, and the second call must request both with status 200, adopt cfg-2 and save exactly the document that was served.

Take the row with a list but no document. The present table has no such case at all, since /config.xml is put on the server before its loop starts. With the new row the first call gives "/command.txt 200" and "/config.xml 404", and the id remains cfg-1. The second gives "/command.txt 200" and "/config.xml 200", and the id becomes cfg-2. An agent that noted cfg-2 as handled when the fetch failed would ask only for the list the second time, and the comparison would catch it.

The cut-short document is a different path from a failed fetch, because the server answers 200 and the failure comes from the parser. The test of configuration and version files already puts such a text at /broken/config.xml. I give that text a name, kCutShort, so that both tests use the same bytes and the existing case keeps its meaning. The document carries the id cfg-2 itself, which makes it a good probe: an id taken over before parsing succeeds would show up at once.

A server that answers with errors needs separate treatment, since the faults of cms-sim are fixed when it starts. I start it with status=500 for every path, call home, stop it, and start another without faults. The constructor of CmsSim has a fresh_log parameter for a server that comes back, and passing false keeps the earlier log, so served() goes on counting from where it was. I choose error answers over a refused connection because a request then appears in the log, which proves that the first call really was made.

Several rows publish a file or take it away, and the main-loop test already does this by hand with a branch on row.list. I move that choice into a small function, publish(), where a null content means that the server has nothing at the path. The main-loop test uses it too, so there is one way to express an absent document. Unlinking a file that does not exist is harmless, so the order of the tests does not matter for it.

What has to hold at the end is that no present check is weakened. The comparisons of requests, ids and the saved file now run after both calls, and the flag and the 900-second countdown are checked inside call_home_once() for every call. The price is running time, since each row makes a further real transfer. The transfers already run at a reduced pace, so I find that acceptable for covering the way the agent actually lives.

@@ -35,6 +35,17 @@
 const std::string kTimeZoneOnly =
     "<config id=\"cfg-2\"><pri_ts server=\"ntp1.example\"/><sec_ts server=\"ntp2.example\"/>"
     "<timezone tz=\"-5\"/></config>";
+const std::string kCutShort = "<config id=\"cfg-2\"><timezone tz=\"3\">";  // does not parse
+
+// Has the server hold `content` at `path`, or nothing there when it is nullptr.
+void publish(const std::string& path, const char* content)
+{
+    if (content) {
+        CmsSim::put(path, content);
+    } else {
+        unlink((CmsSim::kRoot + path).c_str());
+    }
+}
 
 // What cms-sim was asked since the last call, as "<target> <status>".
 Texts served()
@@ -77,11 +88,26 @@
         served();
     }
 
+    // One pass of the main loop with the call-home flag raised and no version file left
+    // from an earlier call; returns what cms-sim was asked. Whatever the server answers,
+    // the pass takes the flag down and arms the countdown again.
+    Texts call_home_once()
+    {
+        unlink("/tmp/pelk_version_info.inf");
+        call_home_timer = 0;
+        initiate_call_home = 1;
+        agent_main_loop_pass();
+        EXPECT_EQ(initiate_call_home, 0);
+        EXPECT_EQ(call_home_timer, 900);  // re-armed from the interval, a failed fetch too
+        return served();
+    }
+
     FakePlatform platform;
 };
 
-// One pass of the main loop with the call-home flag raised: the list fetched from the
-// server in force and each line sent to its reader.
+// Two calls home by the main loop with the same list on the server: the list fetched
+// from the server in force and each line sent to its reader. The second call does not
+// fetch a configuration that the first one adopted.
 TEST_F(CallHome, MainLoopFetchesTheCommandListAndFollowsIt)
 {
     CmsSim cms;
@@ -92,34 +118,86 @@
         const char* why;
         const char* list;  // nullptr: the server has none
         Texts served;
-        const char* config_id;  // in force afterwards
+        const char* config_id;  // in force after the first call and after the second
+        Texts again;            // served to the second call
     } rows[] = {
-        {"a new configuration", "ConfigID,cfg-2\r\n", {"/command.txt 200", "/config.xml 200"}, "cfg-2"},
-        {"the configuration in force", "ConfigID,cfg-1\n", {"/command.txt 200"}, "cfg-1"},
+        {"a new configuration", "ConfigID,cfg-2\r\n", {"/command.txt 200", "/config.xml 200"}, "cfg-2",
+         {"/command.txt 200"}},
+        {"the configuration in force", "ConfigID,cfg-1\n", {"/command.txt 200"}, "cfg-1", {"/command.txt 200"}},
         {"a version file, then the list read on", "CheckVersion,http://127.0.0.1:8080/same.inf\nConfigID,cfg-2\n",
-         {"/command.txt 200", "/same.inf 200", "/config.xml 200"}, "cfg-2"},
+         {"/command.txt 200", "/same.inf 200", "/config.xml 200"}, "cfg-2",
+         {"/command.txt 200", "/same.inf 200"}},
         // The server has no content document: the content in force stays.
         {"content lines compared over 8 characters", "ContentIX,c-2\nContentID,c-1\ncontent,c-3\nConfigID,cfg-2\n",
-         {"/command.txt 200", "/content.xml 404", "/config.xml 200"}, "cfg-2"},
-        {"no list on the server", nullptr, {"/command.txt 404"}, "cfg-1"},
+         {"/command.txt 200", "/content.xml 404", "/config.xml 200"}, "cfg-2",
+         {"/command.txt 200", "/content.xml 404"}},
+        {"no list on the server", nullptr, {"/command.txt 404"}, "cfg-1", {"/command.txt 404"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         SetUp();
-        if (row.list) {
-            CmsSim::put("/command.txt", row.list);
-        } else {
-            unlink((std::string(CmsSim::kRoot) + "/command.txt").c_str());
+        publish("/command.txt", row.list);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the second call" : "the first call");
+            EXPECT_EQ(call_home_once(), again ? row.again : row.served);
+            EXPECT_STREQ(currentCHConfig.id, row.config_id);
+            EXPECT_STREQ(currentContent.id, "c-1");
+            EXPECT_EQ(sandbox::exists(kSaved), std::string(row.config_id) == "cfg-2");
         }
-        initiate_call_home = 1;
-        agent_main_loop_pass();
-        EXPECT_EQ(served(), row.served);
-        EXPECT_STREQ(currentCHConfig.id, row.config_id);
-        EXPECT_STREQ(currentContent.id, "c-1");
-        EXPECT_EQ(sandbox::exists(kSaved), std::string(row.config_id) == "cfg-2");
-        EXPECT_EQ(initiate_call_home, 0);
-        EXPECT_EQ(call_home_timer, 900);  // re-armed from the interval, a failed fetch too
-    }
+    }
+}
+
+// What one call home misses, the next one takes up: at the first call the server lacks
+// a document or holds one cut short, at the second it has both in order.
+TEST_F(CallHome, NextCallTakesUpWhatTheLastOneMissed)
+{
+    CmsSim cms;
+    PlayerSim sim = player();
+    const char* const list = "ConfigID,cfg-2\n";
+    const struct {
+        const char* why;
+        const char* list;    // at the first call; nullptr: the server has none
+        const char* config;  // the same for the configuration document
+        Texts served;        // to the first call
+    } rows[] = {
+        {"no list", nullptr, kTimeZoneOnly.c_str(), {"/command.txt 404"}},
+        {"no configuration document", list, nullptr, {"/command.txt 200", "/config.xml 404"}},
+        {"a configuration cut short", list, kCutShort.c_str(), {"/command.txt 200", "/config.xml 200"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        publish("/command.txt", row.list);
+        publish("/config.xml", row.config);
+        EXPECT_EQ(call_home_once(), row.served);
+        EXPECT_STREQ(currentCHConfig.id, "cfg-1");
+        EXPECT_FALSE(sandbox::exists(kSaved));
+
+        publish("/command.txt", list);
+        publish("/config.xml", kTimeZoneOnly.c_str());
+        EXPECT_THAT(call_home_once(), ElementsAre("/command.txt 200", "/config.xml 200"));
+        EXPECT_STREQ(currentCHConfig.id, "cfg-2");
+        EXPECT_EQ(sandbox::read_file(kSaved), kTimeZoneOnly);
+    }
+}
+
+// A server that answers every request with an error changes nothing; once it has been
+// restarted in good order, the next call follows its list.
+TEST_F(CallHome, RestartedServerIsFollowedAtTheNextCall)
+{
+    CmsSim failing({"--fault", "/*", "status=500"});
+    PlayerSim sim = player();
+    publish("/command.txt", "ConfigID,cfg-2\n");
+    publish("/config.xml", kTimeZoneOnly.c_str());
+    EXPECT_THAT(call_home_once(), ElementsAre("/command.txt 500"));
+    EXPECT_STREQ(currentCHConfig.id, "cfg-1");
+    EXPECT_FALSE(sandbox::exists(kSaved));
+
+    failing.stop();
+    CmsSim restarted({}, false);  // its log goes on, as served() needs
+    EXPECT_THAT(call_home_once(), ElementsAre("/command.txt 200", "/config.xml 200"));
+    EXPECT_STREQ(currentCHConfig.id, "cfg-2");
+    EXPECT_EQ(sandbox::read_file(kSaved), kTimeZoneOnly);
 }
 
 // The documents behind a ConfigID or CheckVersion line, fetched from cms-sim. A
@@ -132,7 +210,7 @@
     const std::string store = "1.3.6.1.4.1.58321.3.5.11.0 i 1";
     const std::string fw_upgrade = "1.3.6.1.4.1.58321.3.5.8.0 s http://127.0.0.1:8080/fw.bin";
     CmsSim::put("/ok/config.xml", kTimeZoneOnly);
-    CmsSim::put("/broken/config.xml", "<config id=\"cfg-2\"><timezone tz=\"3\">");
+    CmsSim::put("/broken/config.xml", kCutShort);
     CmsSim::put("/new.inf", "FW:0x211,http://127.0.0.1:8080/fw.bin\n");
     CmsSim::put("/same.inf", "FW:0x210,http://127.0.0.1:8080/fw.bin\n");
     CmsSim::put("/big.inf", "FW:0x211,http://127.0.0.1:8080/fw.bin\n" + std::string(8192, '#'));
